Some waits in these action tests can outlast the test that started them. If an expected dialog never opens, the handler passed to WhenModal keeps polling after its test has ended. It can then act on a later test's dialog through references to locals that are gone. A script answer that arrives after Evaluate has given up does the same to Evaluate's own locals. The check that the Plain state hides the scroll bar also passes when the script gives no answer. One failure should stay within its own test, and a missing answer should fail that check.

WhenModal creates a QTimer as a child of the test object and starts it with an interval of 50 ms. On each tick it looks for QApplication::activeModalWidget, and it stops once it has found a dialog to act on. If no dialog ever appears, nothing stops the timer. The test object lives for the whole run, so the timer carries on into the tests that follow.

That matters because of what the handlers capture. In savesThePage the handler is a [&] lambda that assigns to seen and reads target, both locals of the test. Suppose "Save as" opens nothing. The test ends, its locals are destroyed, and the timer goes on ticking. The next modal dialog, whichever test opens it, is then handed to the old lambda, which assigns a class name to a QString that no longer exists. The result is a crash or a confusing failure in a test that has nothing wrong with it. The comment there says the locals are still alive when the handler runs, and today that holds only if the dialog comes up in time.

Evaluate has the same flaw in another form. Its runJavaScript callback captures result and done by reference, and the loop gives up after 10 seconds. Qt documents that this callback is always called, if necessary while the page is being destroyed. A timeout therefore does not cancel the callback: it only means that the callback later writes into a stack frame that has been left.

The timeout also hides a failure. Evaluate returns an invalid QVariant when no answer came, and toInt() on that gives 0. In hidesScrollBarsAndPlacesTheArea the comparison after the Plain state expects exactly 0, so a script that never answered passes as a page without a scroll bar. With isValid() checked first, the silent case fails. A real answer of 0 still passes, and a real answer of 15, say, still fails at the comparison. The earlier check in that test wants a width greater than 0, so it already rejects a missing answer and can stay as it is.

For the dialog handlers I want the lifetime to end with the test. Qt Test calls a private slot named cleanup after every test function and every data row, including those that failed, and before the next one starts. No event loop runs between the return of the test function and that call, so the timer cannot tick in the gap. Deleting the test object's direct QTimer children there covers any number of handlers without a new member. In the "Save as" example, the timer is gone before another test can open a dialog.

I considered two other ways. WhenModal could return a handle that each caller keeps, but then every caller has to remember to hold it, and forgetting would either lose the handler at once or bring the problem back. A time limit inside WhenModal would have to be guessed, and a test that returned before the limit would still leave its handler behind. Capturing by value is no answer either, because the handlers exist to report back to their test. A timer that has already done its work may still be waiting for its deferred deletion when cleanup runs. Deleting it directly is safe, since Qt discards the events posted to a destroyed object.

For Evaluate, the value and the done flag can live in a small struct held by a shared_ptr, which both the function and the callback own. A late answer then writes into memory that is still valid, and that memory is freed with the callback. The 10 second limit and the QVariant return type stay, so both uses in the scroll bar test compile as before. I prefer this to waiting without a limit, which would turn a dead page process into a hung run.

When everything works, the tests behave as they do now: dialogs are answered on the first tick that finds them, and scripts return the same values. What needs pinning down is the scroll bar case, where the validity check belongs directly before the comparison with 0. The comments on WhenModal, on Evaluate and in savesThePage should state these lifetimes, so that the next person to write a handler knows how long its captured locals are needed.

@@ -327,7 +327,11 @@
     window_->SetState(QStringLiteral("Plain"));
     QVERIFY(!Web()->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
     Load(QUrl::fromLocalFile(folder_->Path("b.html")).toString());
-    QCOMPARE(Evaluate(scrollBarWidth).toInt(), 0);
+    // A script without an answer gives an invalid value, which as a number is 0 too, so that an
+    // answer came is checked first.
+    const QVariant hidden = Evaluate(scrollBarWidth);
+    QVERIFY(hidden.isValid());
+    QCOMPARE(hidden.toInt(), 0);
     // Bounds from the record, grown by how much the window exceeds its skin
     // (the placeholder, as this design names no bitmap).
     const QRect placed = window_->WebPanel()->geometry();
@@ -369,7 +373,8 @@
     QString seen;
     // Registered before the action runs, because the action does not return until its dialog is
     // closed. The handler then runs inside the dialog's own event loop, while the locals it
-    // captures are still alive.
+    // captures are still alive. Should no dialog come, cleanup drops the handler before another
+    // test can open one.
     WhenModal([&](QWidget* modal) {
       seen = QString::fromLatin1(modal->metaObject()->className());
       if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -498,6 +503,14 @@
     QCOMPARE(Web()->url().fileName(), QStringLiteral("b.html"));
   }
 
+  // Runs after every test and data row, failed ones included. A handler of WhenModal whose dialog
+  // never came is still polling then and refers to locals of the test that has just ended, so it
+  // must not live to see the dialog of a later test. The polls are the only timers directly under
+  // this object.
+  void cleanup() {
+    qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
   void cleanupTestCase() { window_.reset(); }
 
  private:
@@ -525,7 +538,9 @@
     return !waitForLoad || loaded.wait(30000);
   }
 
-  // Acts on the next modal dialog as soon as it is up.
+  // Acts on the next modal dialog as soon as it is up, if it comes before the running test ends.
+  // The timer is a child of this object, where cleanup finds it; act may therefore capture the
+  // test's locals by reference.
   void WhenModal(std::function<void(QWidget*)> act) {
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [poll, act] {
@@ -541,19 +556,26 @@
     poll->start(50);
   }
 
+  // The script's result. It is invalid when no answer came in time, which a caller has to check
+  // where 0 or an empty text would pass for a good result.
   QVariant Evaluate(const QString& script) {
-    QVariant result;
-    bool done = false;
-    Web()->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+    // The engine calls back even after the wait below has given up, at the latest as the page is
+    // destroyed. The callback therefore shares the answer instead of referring to locals.
+    struct TAnswer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    Web()->page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->done = true;
     });
     // The script's result comes through the event loop, so this keeps the loop running until the
     // callback has set done. After 10 seconds without an answer an invalid QVariant is returned.
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 10000) QTest::qWait(20);
-    return result;
+    while (!answer->done && timer.elapsed() < 10000) QTest::qWait(20);
+    return answer->value;
   }
 
   // Members are destroyed in reverse order, so the window goes before the design folder, and the
